The check that unreadable combo components are refused looks only at saleItemsBody, and only at whether it fails. The tests should also require that the refusal carries a reason and that postSalesBody refuses such a sale, because a wrong quantity must never reach the stock.

The loop over unreadable components asks saleItemsBody one thing: whether has_value() is false. An error holding an empty string would pass, although the function's contract is to fail with a reason. The check also stops at the item lines, while the JSON that is actually posted comes from postSalesBody. That function returns its own std::expected, so it could post the sale with null or missing items and this loop would still be satisfied.

In the loop I keep the result in a variable and check both the refusal and that error() is not empty. The refusal check becomes an ASSERT, because calling error() on a result that holds a value is undefined behaviour. The cost is that the first set of components wrongly accepted ends the test, but it still fails and still prints those components.

For the whole body I prefer a separate PostSalesBody case to a second call inside the loop, since the loop is about which shapes are unreadable and the new case is about the refusal reaching the posted sale. It first requires that a product and a combo with a consistent header and payment are accepted: 290 less a discount of 5 is 285, which is also the amount paid. Then it changes only the second component's quantity to "um", so that text is the only possible cause of the refusal. I don't compare the wording of the reason, because the contract promises a reason but no particular text.

Take a refusal whose error is "". The present check sees has_value() as false and passes, whereas the new one fails on error().empty(). Take next the cart whose combo has the quantity "um". If postSalesBody returned a body with "sale_items" set to null, the loop would not notice, but the new case fails at its ASSERT_FALSE. The program should already meet both expectations, so only the tests need to change.

@@ -136,7 +136,9 @@
     for (const Json& components : bad) {
         CartRow row = combo();
         row.items = components;
-        EXPECT_FALSE(saleItemsBody({product(), row}).has_value()) << components;
+        auto items = saleItemsBody({product(), row});
+        ASSERT_FALSE(items.has_value()) << components;
+        EXPECT_FALSE(items.error().empty()) << components;
     }
     // A component of unexpected shape but with a quantity posts nulls, not a crash.
     CartRow odd = combo();
@@ -176,6 +178,20 @@
     EXPECT_EQ(postSalesBody({}, {}, {})->at("customer_id"), nullptr);
 }
 
+TEST(PostSalesBody, IsRefusedWithAReasonWhenACombosComponentsCannotBeRead) {
+    const SaleHeader header{
+        .total = 285, .subtotal = 290, .discount = 5, .cashier_id = 77, .salesman_id = 4};
+    const PaymentEntry paid{.company_payment_method_id = 1, .amount = 285};
+    ASSERT_TRUE(postSalesBody(header, {product(), combo()}, {paid}).has_value());
+    // The same sale with one component's quantity unreadable: the other component, the product
+    // line, the header and the payment are all still valid, and nothing is to be posted.
+    CartRow unreadable = combo();
+    unreadable.items[1]["qty"] = "um";
+    auto body = postSalesBody(header, {product(), unreadable}, {paid});
+    ASSERT_FALSE(body.has_value()) << *body;
+    EXPECT_FALSE(body.error().empty());
+}
+
 TEST(PostSalesBody, ACardPaymentPostsItsBrandAndNsuOthersDoNot) {
     // Only the two payments with a card_brand_id gain card_brand_id and nsu. The one without an
     // nsu posts it as an empty text, and the payment with no brand gets neither key.
